The Windows test of a packaged program proves less than it seems to. Its archive holds a few dozen bytes per entry, so it fits easily within one copy block, and a mistake in copying an archive of several blocks would go unnoticed. The started copy also reads a single entry with an ASCII name, although names beyond ASCII are the point of this test. The test should package an archive longer than three copy blocks, have the running copy read the long entry and the umlaut-named one as well, and confirm the packaged file's sizes and the archive extracted to a file.

The test writes three entries, `index.html`, `app.ini` and `ordner/Grüße.txt`, appends the archive to a copy of the program and starts that copy. The contents are tiny: `kPage` and `kSettings` are one short line and three short lines of text, and the third entry is the single word "Grüße". `TExeUtils` declares a `kBlockSize` of 10240, and `TZipWriter` stores entries without compression, so the whole archive stays far below one block. Whatever loop copies the blocks probably runs once, and an error that only shows from the second block on would pass.

The second gap is in what the started copy does. It is asked for `index.html` and nothing else. `ordner/Grüße.txt` is read only afterwards, by a `TZipArchive` in the parent process, from bytes already held in memory. So the password travels to the child with its "ö", but an entry name beyond ASCII never does, and the child never has to find an entry that sits behind a large one.

For the long entry I want content in which a lost, repeated or swapped block changes the result. A string of one repeated character would hide a swap, and even a short repeating pattern could line up with the block size. Counting upwards and writing each number followed by a space avoids both, because the numbers never repeat. The loop goes on while the length is at most 3 * 10240 = 30720. The numbers 0 to 6365 fill exactly 30720 characters, so 6366 is appended too and the text ends at 30725. Deriving the length from `TExeUtils::kBlockSize` rather than writing 30725 keeps the test meaningful if the block size changes.

I keep this content to digits and spaces on purpose. A table of all byte values would be a harsher input, but the child writes its result to a file, and whether it writes newline bytes untouched is something I would still have to check in the child mode. The same doubt applies to `app.ini`, which contains CR LF, so I leave that entry to the existing check in the parent. The new entry goes before `ordner/Grüße.txt`, which puts the umlaut-named entry more than three blocks into the archive.

Starting the child takes about ten lines today: the process structure, the wait, the exit code and two handles. Repeating them for three entries would bury the test, so I move them into a helper, `UnpackedByCopy`, which takes the executable, the entry name and the output path and returns what the child wrote. It keeps `REQUIRE` on the start and the check that the exit code is 0. The failure line of that check now lies in the helper, but a child that fails will normally also break the content comparison at the calling line, which names the entry.

Each call gets an output file of its own. With one shared path, a child that wrote nothing could leave the result of the previous call behind, and I would also depend on the child overwriting an existing file. Separate names remove both questions, and one of them has an "ü", so the output path carries one in the file name as well as in the folder.

Around the append I compare sizes. I take the file size of the bare copy first, and afterwards the image end must equal that size and the file must have grown by exactly the size of the ZIP file. If the bare copy has 2000000 bytes and the archive 31500, the image end must be 2000000 and the new size 2031500. The image end already has to be right for the existing comparison of `archiveBytes` with the ZIP file to pass, but a direct check says which number is wrong when something breaks.

`GetZipFromExe` fills memory, while `ExtractZipFromExe` writes a file, and this test uses only the first. With an archive of several blocks the second is worth a check too, so I extract to a new file in the same folder and compare it with the original ZIP file byte for byte.

Finally, the parent's `TZipArchive` reads the long entry as well: its readable size must be 30725 and its text must match. If the child's result is wrong while this one is right, the fault lies in the child's path rather than in the archive. I compare the long text with `CHECK` instead of `CHECK_EQ`, because `CHECK_EQ` would put both texts of some thirty thousand characters into the failure message. The present checks all remain, including the settings read through `APP.INI`.

@@ -21,6 +21,29 @@
 const std::string kSettings = "[Fenster]\r\nTitel=Grüße 😀\r\nBreite=800\r\n";
 const std::string kPage = "<html><body>Hallo Welt, 日本</body></html>";
 
+// Ascending numbers over more than three copy blocks of TExeUtils, so that a block lost,
+// repeated or out of place changes the text.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; text.size() <= 3 * TExeUtils::kBlockSize; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
+const std::string kLongText = LongText();
+
+// Starts the packaged program `exe`, which reads `entry` from its own archive and writes it
+// to the file `out`; gives the content of that file.
+std::string UnpackedByCopy(const fs::path& exe, const std::string& entry, const fs::path& out) {
+  PROCESS_INFORMATION process{};
+  REQUIRE(StartChild({"unpack", kPassword, entry, Utf8Of(out)}, process, exe));
+  ::WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD code = 1;
+  ::GetExitCodeProcess(process.hProcess, &code);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  CHECK_EQ(code, 0ul);
+  return ReadFile(out);
+}
+
 }  // namespace
 
 KRU_TEST(PackagedCopyFindsItsOwnArchive) {
@@ -33,6 +56,7 @@
     TZipWriter writer(zip, kPassword);
     writer.AddBytes("index.html", kPage);
     writer.AddFile("app.ini", settings);
+    writer.AddBytes("daten/lang.txt", kLongText);
     writer.AddBytes("ordner/Grüße.txt", std::string_view("Grüße"));
     writer.Finish();
   }
@@ -41,23 +65,22 @@
   REQUIRE(::CopyFileW(win32::Widen(OwnExecutablePath()).c_str(), exe.c_str(), TRUE) != 0);
   TExeUtils packer(exe);
   CHECK(!packer.ExeHasAttachedStub());
+  const std::int64_t bareSize = packer.GetExeFileSize();
   packer.AppendZipToExe(zip, exe);
   CHECK(packer.ExeHasAttachedStub());
+  CHECK_EQ(packer.GetPEImageEnd(), bareSize);
+  CHECK_EQ(packer.GetExeFileSize(), bareSize + TExeUtils::GetFileSizeOf(zip));
+  const fs::path extracted = PathIn(folder, "auszug ß.zip");
+  packer.ExtractZipFromExe(extracted);
+  CHECK(ReadFile(extracted) == ReadFile(zip));
   TBytes archiveBytes;
   packer.GetZipFromExe(archiveBytes);
   CHECK(ReadFile(zip) == std::string(archiveBytes.begin(), archiveBytes.end()));
 
   // The copy, started, reads its own archive as the runtime does.
-  const fs::path out = PathIn(folder, "ausgabe.txt");
-  PROCESS_INFORMATION process{};
-  REQUIRE(StartChild({"unpack", kPassword, "index.html", Utf8Of(out)}, process, exe));
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 1;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  CHECK_EQ(code, 0ul);
-  CHECK_EQ(ReadFile(out), kPage);
+  CHECK_EQ(UnpackedByCopy(exe, "index.html", PathIn(folder, "ausgabe.txt")), kPage);
+  CHECK_EQ(UnpackedByCopy(exe, "ordner/Grüße.txt", PathIn(folder, "ausgabe ü.txt")), "Grüße");
+  CHECK(UnpackedByCopy(exe, "daten/lang.txt", PathIn(folder, "ausgabe lang.txt")) == kLongText);
 
   TZipArchive archive;
   archive.SetPassword(kPassword);
@@ -65,6 +88,10 @@
   std::string text;
   CHECK(archive.TryExtractToStream("ordner/Grüße.txt", text));
   CHECK_EQ(text, "Grüße");
+  CHECK(archive.ReadableSize("daten/lang.txt") == kLongText.size());
+  std::string longText;
+  CHECK(archive.TryExtractToStream("daten/lang.txt", longText));
+  CHECK(longText == kLongText);
   std::string ini;
   CHECK(archive.TryExtractToStream("APP.INI", ini));
   TMemIniFile file;
